The pickup tests promise more than they check. The opening comment says that gifts pay out once, yet no case collects one gift repeatedly. APetPickupActivatesThePetOnce never touches a pickup: it calls the pet manager directly, on a pet that is already visible. Nothing checks that a released pickup ignores a touch from something other than the player. Please cover these three situations, and also check that activating a pet for a level does not store it as permanent. The existing checks should stay, so that a double payout or a pickup that ignores its type is caught here.

The opening comment says that coins, gifts and released pickups pay out once and that a pet can be switched on and stored. I compare that sentence with the cases below it. The coin case fits well: it calls GetCollected directly while the suction from Init is also under way, and then it lets a second coin arrive by suction alone. The gift and pet parts of the promise are weaker.

The clearest mismatch is APetPickupActivatesThePetOnce. It creates a PetManager and a pet, ticks the engine and calls pets->ActivatePet() itself. No PlayerCollectible takes part, so the route from a touched pickup to the pet is not exercised. The "once" in the name is not checked either, because nothing asks for a second activation and looks at the result.

The same test has a second weakness. The pet comes from GameObject::Create, which makes an active object, and the test never hides it or checks that it is hidden. EXPECT_TRUE(pet->activeSelf()) could therefore hold even if ActivatePet left the object alone, unless the manager's own Start hides it. I do not want the check to rest on that, so the pet should be hidden explicitly before anything is activated.

Gifts need a case of their own. CollectibleGift overrides GetCollected, so the coin's single payout says nothing certain about the gift's. The base class keeps its collected_ flag as protected state with the stated meaning of being credited once, and the override probably honours it. The chest case probably counts gifts, but each of those is most likely collected once, by its own suction. A repeated direct call is what would reveal a missing guard.

For the gift I follow the coin's pattern. One gift is thrown with Init and collected twice by hand, then the engine simulates three seconds, and the fixture's gifts counter must read 1. If each attempt paid, the two calls alone would bring it to 2. A second gift gets only Init, so its arrival has to come from the suction, and the counter must then read 2. InLevel() must still be 0 at the end, since a gift is not a coin.

The released pickup has a gap of a different sort. Its case sets playerLayer to 1 << 3 and puts the touching body on layer 3, so the toucher is always the player. If the layer test vanished from OnTriggerEnter, that case would not notice. I want a body on another layer to touch a released pickup first, with InLevel() staying at 0, and then the player's body to touch it, with InLevel() becoming 25. The second half matters because a stranger's touch could pay nothing and still use the pickup up.

For the pet pickup, the type is CollectibleType::Pet and the sequence mirrors the coin pickup. A touch before Release must leave IsPetActive() false. After Release, a touch must make it true and show the pet. To check "once", the test hides the pet by hand and touches the pickup again; the pet must stay hidden. InLevel() must be 0, which has some force because the pickup carries an intField of 25 that the currency branch would pay.

That last check does not tell which object refuses the second activation. The pickup is documented to give its content once, and PetManager is documented to activate once a level, so either guard could stop it. I accept that, because the outcome a player would see is the same. Separating the two would need a second manager or a look at internal flags, and would tie the test to the implementation.

The direct ActivatePet checks must not disappear, so they move into a case about storage. After ActivatePet, the pet is visible and IsPetActive() is true, as before, and the permanent key must still read 0. GetPermanentPet then has to make it 1. At present the key is read only after GetPermanentPet, so an ActivatePet that wrongly stored the flag would pass unnoticed. Each engine starts on a fresh in-memory preference store, so the 0 does not depend on other tests.

These cases need the same objects that the present ones build inline, so I put the construction into the fixture. SpawnPiece instantiates a named template at the origin and returns the requested component, which serves both coins and gifts. MakePickup sets up the layer mask, the Rigidbody, the type and the 25 coins, and ticks once, as the pickup case does now. MakeBody gives a collider on a chosen layer, and MakePets gives a manager with a hidden pet. Copying the setup into each case would also work, but the pickup setup alone would then appear three times.

The layer number becomes kPlayerLayer in the fixture. Today the 3 is written once as a shift and once as an index, with a comment to connect them. With the mask built in one helper and the bodies in another, a shared constant keeps them in step. The comment about mask and index moves to the place where the mask is built, because that is still the easy mistake. The stranger uses kPlayerLayer + 1, whose bit is not in the mask.

Order matters in a few places. MakePickup assigns the type before its tick, so Start already sees the final type. MakePets likewise assigns petObject before its tick, as the present code does. In the touch cases no frame runs between the touches, which keeps the pickup object alive even if collecting it queues its destruction, so calling OnTriggerEnter again is safe. The bodies are created after the pickup's tick, and the touches are made by hand, so no physics contact interferes.

As a worked example, take a pickup class that ignores its type and always pays coins. Under the present lines the pet test still passes, because it never builds a pickup. Under the new ones, IsPetActive() stays false after the touch, the pet stays hidden and InLevel() reads 25 instead of 0, so the case fails in three places. For a gift that pays on each direct call, the new gift case reads 2 where it expects 1.

Nothing outside the tests has to change, and the coin cases keep their inputs and expected values: 10 in the level from the first coin, and 10 in the total from the second. The opening comment should mention the stranger's touch and the pet pickup so that it matches the cases again. I rely on the documented behaviour of the pickup and the pet manager for the new expectations. The one point I would still check in their sources is that the pet branch needs no manager beyond those set up here.

@@ -1,6 +1,7 @@
 /*
- * Checks that coins, gifts and released pickups pay out once, that a chest sends the player on
- * when its pieces are gone, and that a pet can be switched on and stored. The fixture creates the
+ * Checks that coins, gifts and released pickups pay out once, that a pickup waits for the player's
+ * own touch, that a chest sends the player on when its pieces are gone, and that a pet can be
+ * switched on, directly or by a pickup, and stored as permanent. The fixture creates the
  * shared managers and registers coin and gift templates whose lambdas wire each spawned piece to
  * the counter. Tests then spawn pieces and simulate long enough for their delayed collection to
  * end. Coins go to the in-game container while isInGame is set and to the total otherwise.
@@ -39,6 +40,8 @@
   Transform* counter = nullptr;
   PlayerMovementController* player = nullptr;
   int gifts = 0;
+  // The index of the layer whose bodies count as the player (see MakePickup).
+  static constexpr int kPlayerLayer = 3;
 
   void SetUp() override {
     GameObject::Create("routines")->AddComponent<UtilityRoutines>();
@@ -68,11 +71,44 @@
     engine.Tick();
   }
   int InLevel() const { return currency->inGameCoinContainer.currentPreciseCoin; }
+
+  // A piece of the named template at the origin, not thrown yet.
+  template <class T>
+  T* SpawnPiece(const char* name) {
+    return Templates::Instantiate(name, Vector3::zero(), Quaternion::identity(), nullptr)->GetComponent<T>();
+  }
+  // A pickup worth 25 coins if it is of the currency type, started but not released.
+  PlayerCollectible* MakePickup(PlayerCollectible::CollectibleType type) {
+    auto* vars = GameObject::Create("vars")->AddComponent<GameVariablesController>();
+    // playerLayer is a bit mask while SetLayer takes an index.
+    vars->playerLayer = 1 << kPlayerLayer;
+    GameObject* o = GameObject::Create("pickup");
+    auto* pickup = o->AddComponent<PlayerCollectible>();
+    pickup->rb = Ref<Rigidbody>(o->AddComponent<Rigidbody>());
+    pickup->currentType = type;
+    pickup->intField = 25;
+    engine.Tick();
+    return pickup;
+  }
+  // A body to touch a pickup with.
+  Collider* MakeBody(int layer) {
+    GameObject* body = GameObject::Create("body");
+    body->SetLayer(layer);
+    return body->AddComponent<SphereCollider>();
+  }
+  // A started pet manager. Its pet is hidden here, so only an activation can show it.
+  PetManager* MakePets() {
+    auto* pets = GameObject::Create("pets")->AddComponent<PetManager>();
+    GameObject* pet = GameObject::Create("pet");
+    pet->SetActive(false);
+    pets->petObject = Ref<GameObject>(pet);
+    engine.Tick();
+    return pets;
+  }
 };
 
 TEST_F(Pickups, ACoinIsCreditedOnceWhateverCallsIt) {
-  GameObject* o = Templates::Instantiate("TestCoin", Vector3::zero(), Quaternion::identity(), nullptr);
-  auto* coin = o->GetComponent<CrazyMoney>();
+  auto* coin = SpawnPiece<CrazyMoney>("TestCoin");
   coin->Init(Vector3::up() * 0.2f, 0.1f);
   // Two direct calls and the suction started by Init all try to collect the same coin; crediting
   // each would give 30 instead of 10.
@@ -82,13 +118,27 @@
   EXPECT_EQ(InLevel(), 10);
 
   states->isInGame = false;  // before the level's start event: the total
-  o = Templates::Instantiate("TestCoin", Vector3::zero(), Quaternion::identity(), nullptr);
   // Nobody calls GetCollected here, so the credit has to come from the suction that Init starts.
-  o->GetComponent<CrazyMoney>()->Init(Vector3::zero(), 0.1f);
+  SpawnPiece<CrazyMoney>("TestCoin")->Init(Vector3::zero(), 0.1f);
   engine.Simulate(3.0);
   EXPECT_EQ(currency->totalCoinContainer.currentPreciseCoin, 10);
   // Still the 10 of the first coin: the second went to the total alone.
   EXPECT_EQ(InLevel(), 10);
+}
+
+TEST_F(Pickups, AGiftIsGainedOnceWhateverCallsIt) {
+  auto* gift = SpawnPiece<CollectibleGift>("TestGift");
+  gift->Init(Vector3::up() * 0.2f, 0.1f);
+  // As with the coin, two direct calls and the suction all try to collect the same gift.
+  gift->GetCollected();
+  gift->GetCollected();
+  engine.Simulate(3.0);
+  EXPECT_EQ(gifts, 1);
+  // The second gift is left to the suction alone.
+  SpawnPiece<CollectibleGift>("TestGift")->Init(Vector3::zero(), 0.1f);
+  engine.Simulate(3.0);
+  EXPECT_EQ(gifts, 2);
+  EXPECT_EQ(InLevel(), 0) << "a gift is not a coin";
 }
 
 TEST_F(Pickups, AChestBurstsItsPacksAndLetsThePlayerRunOnAfterTheLast) {
@@ -128,18 +178,8 @@
 }
 
 TEST_F(Pickups, AReleasedPickupGivesItsCoinsOnceOnTouch) {
-  auto* vars = GameObject::Create("vars")->AddComponent<GameVariablesController>();
-  // playerLayer is a bit mask while SetLayer takes an index, so bit 3 here belongs to layer 3
-  // below.
-  vars->playerLayer = 1 << 3;
-  GameObject* o = GameObject::Create("pickup");
-  auto* pickup = o->AddComponent<PlayerCollectible>();
-  pickup->rb = Ref<Rigidbody>(o->AddComponent<Rigidbody>());
-  pickup->intField = 25;
-  engine.Tick();
-  GameObject* body = GameObject::Create("playerBody");
-  body->SetLayer(3);
-  Collider* playerCol = body->AddComponent<SphereCollider>();
+  auto* pickup = MakePickup(PlayerCollectible::CollectibleType::Currency);
+  Collider* playerCol = MakeBody(kPlayerLayer);
   // The trigger is called by hand, so the test does not depend on physics contacts. A touch before
   // Release must neither pay nor use the pickup up.
   pickup->OnTriggerEnter(playerCol);
@@ -151,15 +191,39 @@
   EXPECT_EQ(InLevel(), 25);
 }
 
+TEST_F(Pickups, AReleasedPickupWaitsForThePlayersTouch) {
+  auto* pickup = MakePickup(PlayerCollectible::CollectibleType::Currency);
+  pickup->Release();
+  pickup->OnTriggerEnter(MakeBody(kPlayerLayer + 1));
+  EXPECT_EQ(InLevel(), 0) << "not the player";
+  // The other body's touch must not have used the pickup up.
+  pickup->OnTriggerEnter(MakeBody(kPlayerLayer));
+  EXPECT_EQ(InLevel(), 25);
+}
+
 TEST_F(Pickups, APetPickupActivatesThePetOnce) {
-  GameObject* managerObj = GameObject::Create("pets");
-  auto* pets = managerObj->AddComponent<PetManager>();
-  GameObject* pet = GameObject::Create("pet");
-  pets->petObject = Ref<GameObject>(pet);
-  engine.Tick();
+  auto* pets = MakePets();
+  auto* pickup = MakePickup(PlayerCollectible::CollectibleType::Pet);
+  Collider* playerCol = MakeBody(kPlayerLayer);
+  pickup->OnTriggerEnter(playerCol);
+  EXPECT_FALSE(pets->IsPetActive()) << "not released yet";
+  pickup->Release();
+  pickup->OnTriggerEnter(playerCol);
+  EXPECT_TRUE(pets->IsPetActive());
+  EXPECT_TRUE(pets->petObject->activeSelf());
+  // Hidden again by hand: a second touch that still counted would show the pet once more.
+  pets->petObject->SetActive(false);
+  pickup->OnTriggerEnter(playerCol);
+  EXPECT_FALSE(pets->petObject->activeSelf());
+  EXPECT_EQ(InLevel(), 0) << "the pet comes instead of coins";
+}
+
+TEST_F(Pickups, AnActivatedPetIsStoredOnlyWhenPermanent) {
+  auto* pets = MakePets();
   pets->ActivatePet();
-  EXPECT_TRUE(pet->activeSelf());
+  EXPECT_TRUE(pets->petObject->activeSelf());
   EXPECT_TRUE(pets->IsPetActive());
+  EXPECT_EQ(PlayerPrefs::GetInt(PetManager::PermanentPetDataName, 0), 0) << "active for this level alone";
   // The permanent pet is recorded in PlayerPrefs. The read falls back to 0, so a 1 means that the
   // key was really written.
   pets->GetPermanentPet();
